What the HUD does in each play type is spread over the file as bare mode numbers. The background colour, the day caption, the free-coins video and its item id, the restart video and the two gauges each make their own comparison, switch or array lookup. The journey goal kinds are repeated in the same way. Changing or adding a play type means finding all of these and keeping them in step. Describe each play type once, and each goal kind once, and have the HUD follow those descriptions. Nothing a player, a board or an analytics report sees may change, including for mode numbers that have no description.

The HUD copies a number into gameMode, and many methods then decide for themselves what that number means. OnEnable compares it with 2 and 1 for the background colour and with 1 again for the day caption. Update compares it with 3 before it checks the free-coins offer. The gauge methods compare it with 0 or 2. Each test is correct by itself, but no single place says what a daily challenge or a journey game has on its HUD.

The rewarded videos show the cost most clearly. RewardAdCoinsPlacement has a switch from mode to placement, OnClick_Restart_SettingPopup_Ads has another switch that fills two strings, and the free-coins callback has a third list, kItemIds, which it indexes by gameMode behind a range test. These three lists describe the same three play types. If someone extends one and forgets another, the compiler says nothing, and the symptom would be a missing video or a missing earnings report.

The journey goal kinds repeat the pattern on a smaller scale. Update_Goal_Journey maps goal_Journery to a counter with an if chain: 0 is the stones, 1 and 3 the stars, 4 and 5 the blocks. The delayed score step lets through kinds 0 and 2, and the delayed text lets through only kind 2. To learn what kind 2 means, a reader has to combine three conditions from three methods.

I want one row per play type, in a struct local to this file called HudModeTraits, with a lookup function that takes the mode number. A row holds the optional background colour, whether the day caption is filled, whether Update checks the coin offer, the names for both videos, and whether the stage gauge and the journey goal are in use. The methods then ask for a property by name, so the condition itself says why they return early.

The other obvious step is to replace the digits with named constants and leave every comparison where it is. That would read better, but the knowledge would still be scattered and the three video lists would still be separate. Subclasses or handlers per play type would go too far in the other direction: most of these differences are plain data, and new virtual methods would need declarations in the header. A table inside the source file leaves the class's surface alone.

The defaults need care, because numbers outside 0 to 3 have a defined behaviour today. RewardAdCoinsPlacement returns an empty name for them, the restart switch leaves its placement empty, the background keeps its colour, and both gauges ignore them. Update, however, excludes only mode 3, so an unknown number does reach _Check_Button_Reward_Ad_Coins. The struct's default values therefore have to mean "has none" for every property except coinOffer, which defaults to true. A number without a row gets a default-constructed HudModeTraits, and the tutorial row states explicitly that it makes no offer.

Take gameMode 1 as an example. Today OnEnable sets the colour (0.7, 0, 1, 1) and copies dayMM_DailyChallenge into the caption. A restart by video uses RV_game_dailychallenge_levelrestart and reports RV_game_dailychallenge_levelcomplete, and the coins are reported under RewardAdCoinsChallenge. With the table, all five values stand in the row for kHudDailyChallenge and the methods read them from there, so the results are the same. For gameMode 7, the placement is empty before and after, the restart button plays only the haptic when a video is ready, and the offer check still runs.

For the colour I prefer std::optional to a flag next to a colour. Classic has no tint of its own, and OnEnable deliberately leaves the image as it is there. An empty optional says exactly that, whereas a flag would leave a meaningless colour in the row. This needs the standard optional header. The rows use designated initializers, which fit a file that is already built on coroutines, and each row then names only what its play type has.

The table lives inside the lookup function as a static local. It contains strings and colours, so this avoids any question of initialization order between source files. Update does the lookup once per frame, and that costs at most four integer comparisons, which does not matter beside the rest of a frame. The lookup returns a reference to a static object, so the free-coins callback can keep a reference to the item id without any lifetime concern.

That callback has one detail I want to preserve. It reads ui->gameMode when the video finishes, not when the button is tapped. The new code does its lookup at the same moment, through the same handle, so the item id still follows the HUD's mode at that time. An empty id replaces the range test as the sign that there is nothing to report, and the index into kItemIds disappears along with the need to guard it.

BarLater has a similar subtlety. Its classic text case tests gm->game_mode after the wait, not the HUD's own copy. Switching it to gameMode would look tidier but would change which text steps are dropped, so the lookup has to take GameManager's current number there. This is also why the lookup is a function of a number and not a reference kept from OnEnable: different callers ask about different numbers.

For the goals, a small function maps a kind to a HudJourneyGoal with three facts: which counter shows, whether the score bar takes delayed steps, and whether the delayed stage-experience text applies. Kind 0 gives the stones with delayed steps and no text. Kind 2 gives no counter but both of the others. An unknown kind gives none of the three, as the present conditions do. Without a GameManager, Update_Goal_Journey still assumes kind 0, while the two delayed methods still return, so that difference stays with the callers.

With the counter as an enumeration, Update_Goal_Journey becomes a switch over four named cases. Inside the block case the loop keeps its behaviour: an entry of goalBlocks below 1 hides its counter, and any other entry shows the count against the goal and disables the checker image. For kind 3 with 4 of 9 stars, the text is "4/9" both before and after. The comment in the head of the file says that later methods branch on the copied mode, so it should now point readers to the table.

Tests should pin down the mapping, since the whole point is that it does not move. RewardAdCoinsPlacement is static and easy to check for 0 to 3 plus one number on each side, such as -1 and 4. Beyond that, I would check the background and caption after enabling in modes 0, 1 and 2, the restart placements per mode, and one journey update for each kind from 0 to 5 plus an unknown one. A text step that comes due after GameManager's mode has changed deserves its own case. Callers keep the same signatures, so nothing outside this file has to follow.

@@ -1,12 +1,15 @@
 /*
  * Runs the HUD of the play screen: its buttons, comments and banners, the free-coins offer, the
  * goal counters and the ways to other scenes. OnEnable copies the game mode from GameManager, and
- * later methods branch on that copy. Handlers do their immediate part and leave the timed part to
+ * later methods ask HudModeTraitsOf what that mode has; a play type is described there, in one row.
+ * Handlers do their immediate part and leave the timed part to
  * coroutines, which wait and then save, load a scene or move a bar. The board is reached through
  * BaseGameController::Current, popups and the coin bar through HudOverlay. HomeSequence saves the
  * game as it stands, while OnClick_Restart_SettingPopup marks it over before the load.
  */
 #include "play/ctr_ui.h"
+
+#include <optional>
 
 #include "board/base_game_controller.h"
 #include "core/game_state.h"
@@ -62,6 +65,95 @@
 // test.
 ProgressBar* BarOf(const eng::Ref<eng::GameObject>& go) { return go ? go->GetComponent<ProgressBar>() : nullptr; }
 
+// The play types, by the numbers GameManager::game_mode holds.
+constexpr int kHudClassic = 0;
+constexpr int kHudDailyChallenge = 1;
+constexpr int kHudJourney = 2;
+constexpr int kHudTutorial = 3;
+
+// What the HUD does in one play type. The defaults describe a number without a row: it has no
+// colour, video or bar of its own, but the free-coins offer is still checked.
+struct HudModeTraits {
+  int mode = -1;
+  // The colour OnEnable gives the background; without one the image keeps its own.
+  std::optional<eng::Color> background{};
+  // Whether the caption shows the day of the challenge.
+  bool dayCaption = false;
+  // Whether Update looks for a video to open the free-coins offer with.
+  bool coinOffer = true;
+  // The free-coins video and the item id its coins are reported under; empty for none.
+  std::string coinPlacement{};
+  std::string coinItemId{};
+  // The video that pays for a restart and the name its completion is reported under; empty for
+  // none.
+  std::string restartPlacement{};
+  std::string restartCompletion{};
+  // Whether the stage gauge moves and takes texts.
+  bool stageGauge = false;
+  // Whether the journey goal's counters and score bar are in use.
+  bool journeyGoal = false;
+};
+
+// The row of a play type. The reference stays valid for the whole run.
+const HudModeTraits& HudModeTraitsOf(int mode) {
+  static const HudModeTraits kModes[] = {
+      {
+          .mode = kHudClassic,
+          .coinPlacement = "RV_game_classic_reward_ad_coins",
+          .coinItemId = "RewardAdCoinsClassic",
+          .restartPlacement = "RV_game_classic_levelrestart",
+          .restartCompletion = "RV_game_classic_levelcomplete",
+          .stageGauge = true,
+      },
+      {
+          .mode = kHudDailyChallenge,
+          .background = eng::Color(0.7f, 0, 1, 1),
+          .dayCaption = true,
+          .coinPlacement = "RV_game_dailychallenge_reward_ad_coins",
+          .coinItemId = "RewardAdCoinsChallenge",
+          .restartPlacement = "RV_game_dailychallenge_levelrestart",
+          .restartCompletion = "RV_game_dailychallenge_levelcomplete",
+      },
+      {
+          .mode = kHudJourney,
+          .background = eng::Color(1, 0.5f, 0, 1),
+          .coinPlacement = "RV_game_journey_reward_ad_coins",
+          .coinItemId = "RewardAdCoinsJourney",
+          .restartPlacement = "RV_game_journey_levelrestart",
+          .restartCompletion = "RV_game_journey_levelcomplete",
+          .journeyGoal = true,
+      },
+      {.mode = kHudTutorial, .coinOffer = false},
+  };
+  static const HudModeTraits kOther{};
+  for (const HudModeTraits& row : kModes)
+    if (row.mode == mode) return row;
+  return kOther;
+}
+
+// The counter that shows a journey goal.
+enum class HudGoalCounter { None, Stone, Star, Block };
+
+// What the HUD does for one kind of journey goal.
+struct HudJourneyGoal {
+  HudGoalCounter counter;
+  bool delayedScore;  // the score bar takes delayed steps
+  bool stageExpText;  // the score bar takes the delayed stage-experience text
+};
+
+// By the numbers GameManager::goal_Journery holds; an unknown kind shows and moves nothing.
+HudJourneyGoal HudJourneyGoalOf(int kind) {
+  switch (kind) {
+    case 0: return {HudGoalCounter::Stone, true, false};
+    case 1:
+    case 3: return {HudGoalCounter::Star, false, false};
+    case 2: return {HudGoalCounter::None, true, true};
+    case 4:
+    case 5: return {HudGoalCounter::Block, false, false};
+    default: return {HudGoalCounter::None, false, false};
+  }
+}
+
 // A goal counter: count, "/" and goal in plain digits.
 std::string Counter(long long count, long long goal) { return std::to_string(count) + "/" + std::to_string(goal); }
 
@@ -92,13 +184,8 @@
 }
 
 std::string CtrUI::RewardAdCoinsPlacement(int mode) {
-  switch (mode) {
-    case 0: return "RV_game_classic_reward_ad_coins";
-    case 1: return "RV_game_dailychallenge_reward_ad_coins";
-    case 2: return "RV_game_journey_reward_ad_coins";
-    // The empty name tells _OnClick_Reward_Ad_Coins that this mode has no ad to show.
-    default: return "";
-  }
+  // An empty name tells _OnClick_Reward_Ad_Coins that this mode has no ad to show.
+  return HudModeTraitsOf(mode).coinPlacement;
 }
 
 // ---- creation and enabling --------------------------------------------------------------
@@ -154,15 +241,10 @@
   Show(Goal_Star, false);
   Show(Goal_Block, false);
   Show(Goal_Stone, false);
-  if (ImageBackground) {
-    // Modes other than 1 and 2 keep the colour the image already has.
-    if (gameMode == 2) {
-      ImageBackground->color = eng::Color(1, 0.5f, 0, 1);
-    } else if (gameMode == 1) {
-      ImageBackground->color = eng::Color(0.7f, 0, 1, 1);
-    }
-  }
-  if (gameMode == 1 && textDayMMMMd && gm) textDayMMMMd->text = gm->dayMM_DailyChallenge;
+  const HudModeTraits& traits = HudModeTraitsOf(gameMode);
+  // A mode without a colour of its own keeps the one the image already has.
+  if (ImageBackground && traits.background) ImageBackground->color = *traits.background;
+  if (traits.dayCaption && textDayMMMMd && gm) textDayMMMMd->text = gm->dayMM_DailyChallenge;
   Show(Button_Reward_Ad_Coins, false);
   if (gm) gm->Reset_CooldownTimes_Ads();
 }
@@ -190,7 +272,7 @@
     HudOverlay::ShowPopup("settings");
   }
   // The tutorial's short first game has no offer to make.
-  if (gameMode != 3) _Check_Button_Reward_Ad_Coins();
+  if (HudModeTraitsOf(gameMode).coinOffer) _Check_Button_Reward_Ad_Coins();
 }
 
 bool CtrUI::EscapeClickPending() const {
@@ -454,18 +536,12 @@
   // With no video ready the tap does nothing at all, not even the haptic.
   if (!platform::RewardedAds::IsRewardedVideoAvailable()) return;
   GameManager* gm = GM();
-  std::string placement, completion;
-  switch (gameMode) {
-    case 0: placement = "RV_game_classic_levelrestart", completion = "RV_game_classic_levelcomplete"; break;
-    case 1: placement = "RV_game_dailychallenge_levelrestart", completion = "RV_game_dailychallenge_levelcomplete"; break;
-    case 2: placement = "RV_game_journey_levelrestart", completion = "RV_game_journey_levelcomplete"; break;
-    // Other modes leave the placement empty, so no video is asked for and only the haptic plays.
-    default: break;
-  }
-  if (gm && !placement.empty()) {
+  const HudModeTraits& traits = HudModeTraitsOf(gameMode);
+  // For a mode without a restart video none is asked for, and only the haptic plays.
+  if (gm && !traits.restartPlacement.empty()) {
     GameManager::RewardedVideo video;
-    video.placement = placement;
-    video.completionPlacement = completion;
+    video.placement = traits.restartPlacement;
+    video.completionPlacement = traits.restartCompletion;
     video.reportNotReady = false;
     // The callback captures nothing and looks the manager up again, so it does not depend on this
     // HUD still being there when the reward comes.
@@ -533,11 +609,11 @@
       if (ui->Button_Reward_Ad_Coins) from = ui->Button_Reward_Ad_Coins->transform()->position();
       RewardsServices::Current().GetItemCoins_Game(amount, from);
       ui->UpdateGetCoins(amount);
-      static const char* kItemIds[] = {"RewardAdCoinsClassic", "RewardAdCoinsChallenge", "RewardAdCoinsJourney"};
-      // The range test keeps the index inside the three names above.
-      if (ui->gameMode >= 0 && ui->gameMode <= 2)
+      // The mode is looked up when the video ends; one without an item id reports nothing.
+      const std::string& itemId = HudModeTraitsOf(ui->gameMode).coinItemId;
+      if (!itemId.empty())
         if (GameManager* g = GameManager::Instance())
-          g->Event_GameAnalytics_Coins_Earned(static_cast<float>(amount), "RewardVideo", kItemIds[ui->gameMode]);
+          g->Event_GameAnalytics_Coins_Earned(static_cast<float>(amount), "RewardVideo", itemId);
       // Only the button is hidden. The callback leaves switch_Show_Reward_Ad_Coins alone and adds
       // nothing to the cooldown, unlike _Hide_Button_Reward_Ad_Coins.
       Show(ui->Button_Reward_Ad_Coins, false);
@@ -650,37 +726,41 @@
                                 int goalStars, const std::array<int, 7>& countBlocks,
                                 const std::array<int, 7>& goalBlocks) {
   (void)stageScore;
-  if (gameMode != 2) return;
+  if (!HudModeTraitsOf(gameMode).journeyGoal) return;
   if (txtGoal_Score) txtGoal_Score->text = std::to_string(goalScore);
   GameManager* gm = GM();
-  // The goal kind decides which counter shows: 0 the stones, 1 and 3 the stars, 4 and 5 the
-  // blocks. Kind 2 shows none of them; its score text is written above and its bar is moved by the
-  // Goal_Score methods. Without a GameManager the kind is taken as 0.
-  const int goal = gm ? gm->goal_Journery : 0;
-  if (goal == 0) {
-    Show(Goal_Stone, true);
-    if (txtGoal_Stone) txtGoal_Stone->text = Counter(countStones, goalStones);
-  } else if (goal == 1 || goal == 3) {
-    Show(Goal_Star, true);
-    if (txtGoal_Star) txtGoal_Star->text = Counter(countStars, goalStars);
-  } else if (goal == 4 || goal == 5) {
-    Show(Goal_Block, true);
-    for (size_t i = 0; i < 7; ++i) {
-      // A block type with no goal loses its counter, so goals of 5, 0, 8 and then zeros show just
-      // the first and third.
-      if (goalBlocks[i] < 1) {
-        Show(Goal_Block_Sub[i], false);
-        continue;
+  // The goal kind decides which counter shows. Without a GameManager the kind is taken as 0.
+  switch (HudJourneyGoalOf(gm ? gm->goal_Journery : 0).counter) {
+    case HudGoalCounter::Stone:
+      Show(Goal_Stone, true);
+      if (txtGoal_Stone) txtGoal_Stone->text = Counter(countStones, goalStones);
+      break;
+    case HudGoalCounter::Star:
+      Show(Goal_Star, true);
+      if (txtGoal_Star) txtGoal_Star->text = Counter(countStars, goalStars);
+      break;
+    case HudGoalCounter::Block:
+      Show(Goal_Block, true);
+      for (size_t i = 0; i < 7; ++i) {
+        // A block type with no goal loses its counter, so goals of 5, 0, 8 and then zeros show
+        // just the first and third.
+        if (goalBlocks[i] < 1) {
+          Show(Goal_Block_Sub[i], false);
+          continue;
+        }
+        Show(Goal_Block_Sub[i], true);
+        if (txtGoal_Block_Sub[i]) txtGoal_Block_Sub[i]->text = Counter(countBlocks[i], goalBlocks[i]);
+        if (imageGoal_Block_Sub_Checker[i]) imageGoal_Block_Sub_Checker[i]->SetEnabled(false);
       }
-      Show(Goal_Block_Sub[i], true);
-      if (txtGoal_Block_Sub[i]) txtGoal_Block_Sub[i]->text = Counter(countBlocks[i], goalBlocks[i]);
-      if (imageGoal_Block_Sub_Checker[i]) imageGoal_Block_Sub_Checker[i]->SetEnabled(false);
-    }
+      break;
+    case HudGoalCounter::None:
+      // The score text is written above, and the Goal_Score methods move the bar.
+      break;
   }
 }
 
 void CtrUI::ProgressBar_Gauge_HorizontalBar(float barValue, int stageExp, int maxStageExp) {
-  if (gameMode != 0) return;
+  if (!HudModeTraitsOf(gameMode).stageGauge) return;
   if (ProgressBar* bar = BarOf(Gauge_HorizontalBar)) bar->SetValue(barValue, stageExp, maxStageExp);
 }
 
@@ -691,21 +771,22 @@
 }
 
 void CtrUI::ProgressBar_Gauge_HorizontalBar_SetText(float delay, int stageExp, int maxStageExp) {
-  if (gameMode != 0) return;
+  if (!HudModeTraitsOf(gameMode).stageGauge) return;
   // The 0 is a filler: with the last argument true, BarLater writes the text and leaves the bar's
   // value alone.
   RunTask(BarLater(delay, false, 0, stageExp, maxStageExp, true));
 }
 
 void CtrUI::ProgressBar_Goal_Score_Gauge_HorizontalBar(float barValue, int stageScore, int goalScore) {
-  if (gameMode != 2) return;
+  if (!HudModeTraitsOf(gameMode).journeyGoal) return;
   if (ProgressBar* bar = BarOf(Goal_Score_Gauge_HorizontalBar)) bar->SetValue(barValue, stageScore, goalScore);
 }
 
 void CtrUI::ProgressBar_Goal_Score_Gauge_HorizontalBar_Delay(float delay, int stageScore, int goalScore) {
   GameManager* gm = GM();
-  // Only kinds 0 and 2 move the score bar with a delay.
-  if (gameMode != 2 || !gm || (gm->goal_Journery != 0 && gm->goal_Journery != 2)) return;
+  // Not every goal kind moves the score bar with a delay.
+  if (!HudModeTraitsOf(gameMode).journeyGoal || !gm) return;
+  if (!HudJourneyGoalOf(gm->goal_Journery).delayedScore) return;
   // A score of 250 towards 1000 gives 0.25; a goal of 0 gives an empty bar instead of a division
   // by zero.
   const float value = goalScore > 0 ? static_cast<float>(stageScore) / static_cast<float>(goalScore) : 0.f;
@@ -716,7 +797,8 @@
                                                               int stageScore, int goalScore) {
   (void)stageExp, (void)stageScore, (void)goalScore;
   GameManager* gm = GM();
-  if (gameMode != 2 || !gm || gm->goal_Journery != 2) return;
+  if (!HudModeTraitsOf(gameMode).journeyGoal || !gm) return;
+  if (!HudJourneyGoalOf(gm->goal_Journery).stageExpText) return;
   // The 0 and the -1 are fillers too, since this path reads the stage experience from
   // UserProgress.
   RunTask(BarLater(delay, true, 0, -1, maxStageExp, true));
@@ -732,7 +814,7 @@
     GameManager* gm = GM();
     // The mode is read from GameManager after the wait, so a text that comes due in another mode
     // is dropped.
-    if (gm && gm->game_mode == 0)
+    if (gm && HudModeTraitsOf(gm->game_mode).stageGauge)
       if (ProgressBar* bar = BarOf(Gauge_HorizontalBar)) bar->SetText(current, max);
   } else if (journey && textOnly) {
     // The experience is also read only now, so the text shows its value after the delay, not at
